Opening a log as a list of top-level items currently makes a separate string copy of every line in the file, including the text of nested lines that the list throws away. Expanding one item likewise copies the top-level line that only marks where the nested entries end. In a log that is mostly nested entries, nearly all of that copying is wasted. Both operations should copy only the text that ends up in their result. Items, offsets, nesting and line parsing must stay exactly as they are, and a very long line must still not pin its memory.

The waste comes from how the two tree readers get their lines. Both read_log_top_items and read_log_nested call read_log_entry, which reads a raw line with getline, passes it to parse_log_line and assigns the returned LogEntry to the caller's entry. A LogEntry owns its text as a std::string, so each non-empty line is copied out of the read buffer before the caller has looked at its level.

For read_log_top_items that order is the wrong way round. The loop moves entry.text into a LogTopItem only when entry.level is 0. A nested line contributes just the has_nested mark, as the header describes, so its text is copied and then discarded. A text too long for std::string's inline storage also costs a heap allocation, and because *entry receives a freshly built LogEntry for each line, the previous string's capacity is not reused.

read_log_nested wastes less, since almost every line it reads becomes a node. Its loop condition, however, needs only the level to stop at the next top-level line, and by then that line's text is already a string. One copy per expansion is small, but the cause is the same, so both functions should read lines in the same way.

What I need is a line that is split into level and text but not yet copied. A std::string_view fits, because parse_log_line already takes one and its text is always either the whole line or a suffix of it. I therefore move the parsing into split_log_line, which returns LineFields: the level, and the text as a view into the line. parse_log_line becomes a thin wrapper that builds a LogEntry from those two fields.

The parsing rules themselves must not change, and I keep a single copy of them. A second, level-only scanner for read_log_top_items would be shorter to write, but it would repeat the treatment of minus signs, the two-digit limit and the comparison with kMaxReadLevel. If the two scanners ever disagreed, an item could be marked as having nested lines that an expansion then fails to find.

The line loop gets the same treatment. next_log_line takes the file, a LineBuffer and a LineFields, strips CR and LF, skips empty lines and returns false when getline fails. The text it hands out points into the buffer, so it is valid only until the next call with that buffer, and the comment on the function has to say so. Both tree loops respect this, because they build a std::string from the text before they ask for another line.

Buffer ownership is the part that needs care. Today the buffer is a thread_local inside read_log_entry. I keep it there, because that function is called once per line and would otherwise allocate a buffer each time. The two tree readers each run a whole pass in one call, so they can own a local LineBuffer that its destructor frees. After such a pass the thread keeps no buffer on its behalf.

The present code frees the buffer once its capacity exceeds 1 << 20, right after the line has been parsed into its own string. With views, next_log_line cannot do that before returning, because the caller would be left with a dangling text. I make the release a LineBuffer method, drop_if_large, and call it at the start of next_log_line, when the previous line is no longer needed. read_log_entry also calls it after copying the text, so its thread_local buffer is not left large between calls.

That placement also covers a small case that the present loop treats less well. A very long line made up of nothing but CR characters is stripped to length 0 and skipped by continue, which bypasses the release. If the file ends there, the large buffer stays with the thread. The next call to next_log_line with that buffer now drops it first, and a tree reader frees its buffer on return in any case. read_log_entry can still hold such a buffer until it is called again.

I considered having read_log_entry assign into entry->text to reuse its capacity. That would avoid some allocations for callers that loop with one LogEntry, but after a huge line the caller's string would keep the huge capacity, which is the pinning that the release is meant to prevent. So *entry still receives a new LogEntry, and read_log_entry gets no cheaper. The test fixtures that loop over it get the same entries as before, and at the end of the file their entry is left untouched, as it is now.

Take a file holding "0 Start", "1 Loading the configuration" and "1 Done", each ended by LF. Today read_log_top_items builds three strings, and the 25 characters of the second text probably need a heap allocation, only to be dropped. The result is one item, "Start", with nested_offset 8 and has_nested set. With the views, only "Start" becomes a string. The offset is still 8, because ftello is still called right after the same getline has consumed the same 8 bytes.

For an expansion, take "1 first", "3 deep" and "0 next", read from offset 0. Both versions give "first" with a "(No text)" child that holds "deep", since level 2 is skipped on the way down. Today "next" is also copied before the loop condition sees level 0 and stops. Afterwards it is never copied. The file position after the call is the same in both cases, because one full line past the last nested entry has been read either way.

I leave the ftello call alone. Counting the bytes returned by getline would also give an offset, but it would need a starting position and its own rule for files where ftello fails, which today yield 0. It would save no text copy, so it does not belong to this purpose. The public signatures do not change either, so LogView and Log need no adjustment.

The existing reader tests already compare entries, items and trees, and they should pass unchanged. A useful further test would put a nested line longer than 1 << 20 bytes between two top-level lines, then check both items and the expanded text. That exercises the release between two reads, where a view used too late would do harm. Running it under an address sanitizer would make such a mistake obvious. A line of the form "25 x" is also worth checking through both paths: it must read as level 0 with text "x".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxReadLevel = 19;
+// A line buffer keeps no more memory than this from one line to the next.
+constexpr size_t kMaxKeptCapacity = size_t{1} << 20;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -18,12 +20,24 @@
     char* data = nullptr;
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
+
+    // One very long line in a damaged file must not pin its memory.
+    void drop_if_large() {
+        if (capacity <= kMaxKeptCapacity) return;
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+    }
 };
 
-}  // namespace
+// A line taken apart without copying: the text is a part of the line itself.
+struct LineFields {
+    int level = 0;
+    std::string_view text;
+};
 
-LogEntry parse_log_line(std::string_view line) {
-    LogEntry entry;
+LineFields split_log_line(std::string_view line) {
+    LineFields fields;
     size_t pos = 0;
     bool negative = false;
     if (pos < line.size() && line[pos] == '-' && pos + 1 < line.size() && line[pos + 1] >= '0' &&
@@ -42,44 +56,61 @@
     size_t digits = pos - digits_begin;
     if (digits == 0) {
         // No level field: a top-level line whose text is the whole line.
-        entry.text.assign(line);
-        return entry;
+        fields.text = line;
+        return fields;
     }
-    if (!negative && digits <= 2 && value <= kMaxReadLevel) entry.level = value;
+    if (!negative && digits <= 2 && value <= kMaxReadLevel) fields.level = value;
     // The text follows the level and its blank; a line that ends right after
     // the level has empty text.
     if (pos < line.size() && line[pos] == ' ') ++pos;
-    entry.text.assign(line.substr(pos));
-    return entry;
+    fields.text = line.substr(pos);
+    return fields;
+}
+
+// Reads the next non-empty line into `buffer` and splits it; false at the end
+// of the file. The text points into `buffer` and is valid only until the next
+// call with the same buffer.
+bool next_log_line(std::FILE* file, LineBuffer* buffer, LineFields* fields) {
+    buffer->drop_if_large();
+    for (;;) {
+        ssize_t n = ::getline(&buffer->data, &buffer->capacity, file);
+        if (n < 0) return false;
+        size_t len = static_cast<size_t>(n);
+        // Written as LF or CR LF; a file moved between systems may carry CR.
+        while (len > 0 && (buffer->data[len - 1] == '\n' || buffer->data[len - 1] == '\r')) --len;
+        if (len == 0) continue;
+        *fields = split_log_line(std::string_view(buffer->data, len));
+        return true;
+    }
+}
+
+}  // namespace
+
+LogEntry parse_log_line(std::string_view line) {
+    LineFields fields = split_log_line(line);
+    return LogEntry{fields.level, std::string(fields.text)};
 }
 
 bool read_log_entry(std::FILE* file, LogEntry* entry) {
     static thread_local LineBuffer buffer;
-    for (;;) {
-        ssize_t n = ::getline(&buffer.data, &buffer.capacity, file);
-        if (n < 0) return false;
-        size_t len = static_cast<size_t>(n);
-        // Written as LF or CR LF; a file moved between systems may carry CR.
-        while (len > 0 && (buffer.data[len - 1] == '\n' || buffer.data[len - 1] == '\r')) --len;
-        if (len == 0) continue;
-        *entry = parse_log_line(std::string_view(buffer.data, len));
-        // One very long line in a damaged file must not pin its memory.
-        if (buffer.capacity > (size_t{1} << 20)) {
-            std::free(buffer.data);
-            buffer.data = nullptr;
-            buffer.capacity = 0;
-        }
-        return true;
-    }
+    LineFields fields;
+    if (!next_log_line(file, &buffer, &fields)) return false;
+    *entry = LogEntry{fields.level, std::string(fields.text)};
+    // The buffer outlives this call, so a large one is not left to the next.
+    buffer.drop_if_large();
+    return true;
 }
 
 std::vector<LogTopItem> read_log_top_items(std::FILE* file) {
     std::vector<LogTopItem> items;
-    LogEntry entry;
-    while (read_log_entry(file, &entry)) {
-        if (entry.level == 0) {
+    // Most lines of a log are nested, and only their level matters here: the
+    // text is copied for top-level lines alone.
+    LineBuffer buffer;
+    LineFields fields;
+    while (next_log_line(file, &buffer, &fields)) {
+        if (fields.level == 0) {
             off_t here = ::ftello(file);
-            items.push_back(LogTopItem{std::move(entry.text), here < 0 ? 0 : static_cast<uint64_t>(here), false});
+            items.push_back(LogTopItem{std::string(fields.text), here < 0 ? 0 : static_cast<uint64_t>(here), false});
         } else {
             // Nested lines before any top-level line hang under a filler
             // item that reads from the start of the file.
@@ -100,14 +131,15 @@
     LogTreeNode* parents[kMaxReadLevel + 2] = {};
     parents[1] = &root;
     int depth = 0;
-    LogEntry entry;
-    while (read_log_entry(file, &entry) && entry.level > 0) {
-        int level = entry.level;
+    LineBuffer buffer;
+    LineFields fields;
+    while (next_log_line(file, &buffer, &fields) && fields.level > 0) {
+        int level = fields.level;
         for (int d = depth + 1; d < level; ++d) {
             parents[d]->children.push_back(LogTreeNode{kLogNoText, {}});
             parents[d + 1] = &parents[d]->children.back();
         }
-        parents[level]->children.push_back(LogTreeNode{std::move(entry.text), {}});
+        parents[level]->children.push_back(LogTreeNode{std::string(fields.text), {}});
         parents[level + 1] = &parents[level]->children.back();
         depth = level;
     }
